In the switch syntax only the second character classifies a parameter, so a file called upload.txt is read as a port switch and abc.txt as a speed switch. Any name that does get through is upper-cased, and first-field-only mode cannot be requested at all.

Please accept `--file`, `--port`, `--speed` and `--first-field-only` there, in any ASCII case. The first three take their value after "=" or as the next parameter, and the file name is kept as typed. Other parameters, including a value option that ends the list without its value, keep today's meaning.

ParseSwitches looks at one thing only, the second character of each upper-cased parameter. A 'B' there means a speed, a 'P' means a port, and everything else becomes CommandLineFile. The first character is ignored on purpose, as the comment says, so a plain file name goes through the same test as a switch does.

That makes some ordinary names impossible to give. Take the parameters `/P2` and `upload.txt`. The first sets PortNumber to 2. The second becomes "UPLOAD.TXT", its second character is 'P', and so PortNumber is set again from "LOAD.TXT". That text is no number, so the default 1 replaces the 2 the user asked for, and CommandLineFile is not set at all. A name such as `abc.txt` goes to the speed branch, where 'C' names no rate, so it is dropped without any effect.

The names that do get through are upper-cased, because the branch stores the same upper-cased copy that the letters are tested on. On Windows this hardly matters. On POSIX, file names differ by case, and although the program has a lookup that ignores case, it gives up when several names match, so the typed name is worth keeping.

The third gap is first-field-only mode. The positional syntax has TYLKO1POLE for it, but none of the branches in ParseSwitches touches FirstFieldOnly. Someone who uses switches has to change to the other syntax to get it.

I could tighten the letter test instead, so that it requires a leading "/" or "-". That would rescue `upload.txt`, but it would change what existing command lines mean, since the comment states that the first character does not matter. It would also leave the upper-casing and the missing mode as they are. Explicit names avoid this, because they only take over parameters that start with "--".

Those parameters are nearly free today. Their second character is '-', so `--file=upload.txt` currently becomes a file called "--FILE=UPLOAD.TXT", which nobody is likely to want. The style also fits what users already meet, because InfoRequestOf accepts `--help`, `--version` and `--ports`. With the new code, `/P2 --file=upload.txt` gives PortNumber 2 and CommandLineFile "upload.txt", exactly as typed.

I accept the value both after "=" and as the next parameter, since people type both forms. Supporting only "=" would leave a trap: `--port 2` would store "--PORT" as the file and then replace it with "2". For this, LongOptionValue takes the index by reference and advances it when it consumes the following parameter, so the loop in ParseSwitches does not see the value a second time.

The following parameter is taken whatever it looks like, so `--port --speed=9600` uses "--speed=9600" as the port value and ends with port 1. I prefer that to guessing, because a file name may itself start with a dash. If a value option is the last parameter and has no value, LongOptionValue returns false and leaves the index alone. The parameter then falls through to the old code, and `--port` at the end is still stored as "--PORT".

The names have to match in full. `--ports` begins with `--port`, but the character after the name is neither "=" nor the end of the parameter, so it is not taken as the port option. This matters because `--ports` together with another parameter counts as a run. InfoRequestOf needs no new code: it compares whole texts, so a sole `--port=2` already gives InfoRequest::None. I only extend its comment to say so, because the two names are now easy to confuse.

The names ignore ASCII case through EqualsIgnoringAsciiCase, because the short switches do the same by way of UpperAscii. The comparison runs on the parameter as it was typed, before the upper-cased copy is made. This is what lets the value of `--file` keep its case, and also any blanks or commas it holds. An empty value, as in `--file=`, stores an empty name, while `--port=` gives 1, the same as a bare `/P`.

For the speed I want one rule, not two. ApplySpeedSwitch currently reads positions 3 and 4 of the whole switch, which ties it to the two characters of "/B". If it receives the rate text alone and reads positions 1 and 2, the same code serves both forms. `/B19200` then passes "19200", the first digit is '1' and the second '9', and SpeedCode becomes "4" as it does now. `--speed=19200` passes the same text and gets the same code. The substr(2) in the 'B' branch is safe, because a second character has just been found, which is the argument the 'P' branch already relies on.

`--first-field-only` takes no value and sets FirstFieldOnly to 1. I do not reset the field when the option is absent, because the switch syntax leaves it untouched today and something else may have set it. The form `--first-field-only=1` is not the option and still counts as a file name, as does any other unknown "--" text. Rejecting those would need an error path that this parser does not have, so it does not belong here.

The choice between the syntaxes stays where it is. A long option in parameter 1 starts with "-", and the declaration of ParseCommandLine says that this selects the switch syntax. If parameter 1 is positional, later parameters are still not read, long options included. The header describes the switch syntax by its short forms and an upper-cased name, which remains right for a plain file name, but it should gain a mention of the long options separately. The usage text probably should as well.

Tests should pin both value forms for each of the three value options, mixed-case option names, and a file name with lower-case letters and a blank that comes out unchanged. They should also cover `/P2 --file=upload.txt` keeping port 2, a trailing `--port` stored as "--PORT", and `--ports` beside another parameter not changing PortNumber. Because the speed function changes its input, `/B19200`, `/B1200` and a bare `/B` deserve a check that they give "4", "1" and the default "5". A short switch after a separate value, such as `--port 3 /B9600`, shows that the index ends up in the right place.

@@ -2,6 +2,9 @@
  * Keeps the process's parameters and turns them into RunSettings. SetProcessParameters must run
  * before ParseCommandLine, which otherwise finds an empty list and sets just its defaults.
  * Parameter 1 alone decides between the two syntaxes, ParseSwitches or ParsePositional.
+ * ParseSwitches takes short switches ("/P2", "/B9600"), long options ("--port=2", "--port 2") and
+ * plain file names. A plain name is upper-cased and must not have B or P as its second character;
+ * "--file" takes any name and keeps it as typed.
  * SplitCommandLine and InfoRequestOf work on their arguments and touch neither the stored list nor
  * RunSettings.
  */
@@ -27,11 +30,12 @@
   return position <= s.size() ? s[position - 1] : '\0';
 }
 
-void ApplySpeedSwitch(std::string_view param) {
-  // One digit is enough except after a 1: "/B19200" has 9 at position 4 and gives "4", "/B1200"
-  // has 2 there and gives "1". Any other digit leaves the code already set.
-  switch (At(param, 3)) {
-    case '1': RunSettings.SpeedCode = At(param, 4) == '9' ? "4" : "1"; break;
+// Sets the speed code from the text of a rate, the part after "/B" or the value of "--speed".
+void ApplySpeedRate(std::string_view rate) {
+  // One digit is enough except after a 1: "19200" has 9 at position 2 and gives "4", "1200" has 2
+  // there and gives "1". Any other digit leaves the code already set.
+  switch (At(rate, 1)) {
+    case '1': RunSettings.SpeedCode = At(rate, 2) == '9' ? "4" : "1"; break;
     case '3': RunSettings.SpeedCode = "3"; break;
     case '5': RunSettings.SpeedCode = "2"; break;
     case '9': RunSettings.SpeedCode = "5"; break;
@@ -39,16 +43,61 @@
   }
 }
 
+// Finds the value that parameter i gives to the long option name: the text after "=", or the whole
+// next parameter, and then i moves on to that one. False, with i as it was, when parameter i is
+// not this option or ends the list without a value.
+bool LongOptionValue(const std::vector<std::string>& params, std::size_t& i, std::string_view name,
+                     std::string_view& value) {
+  const std::string_view param = params[i];
+  if (!EqualsIgnoringAsciiCase(param.substr(0, name.size()), name)) return false;
+  if (At(param, name.size() + 1) == '=') {
+    value = param.substr(name.size() + 1);
+    return true;
+  }
+  // A longer text is another name: "--ports" is not "--port".
+  if (param.size() != name.size()) return false;
+  if (i + 1 == params.size()) return false;
+  value = params[++i];
+  return true;
+}
+
+// Applies parameter i when it is a long option; false, with nothing changed, when it is not.
+//
+//   --file NAME          the file, exactly as typed
+//   --port N             the port number, 1 when N is no number
+//   --speed RATE         the rate, read as after "/B"
+//   --first-field-only   what TYLKO1POLE asks for in the positional syntax
+//
+// "=" may join a name and its value. The names ignore ASCII case, as the switch letters do.
+bool ApplyLongOption(const std::vector<std::string>& params, std::size_t& i) {
+  std::string_view value;
+  if (LongOptionValue(params, i, "--file", value)) {
+    RunSettings.CommandLineFile = std::string(value);
+  } else if (LongOptionValue(params, i, "--port", value)) {
+    RunSettings.PortNumber = StrToIntDef(value, 1);
+  } else if (LongOptionValue(params, i, "--speed", value)) {
+    ApplySpeedRate(value);
+  } else if (EqualsIgnoringAsciiCase(params[i], "--first-field-only")) {
+    RunSettings.FirstFieldOnly = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void ParseSwitches(const std::vector<std::string>& params) {
   for (std::size_t i = 1; i < params.size(); ++i) {
+    // Long options are read before the upper-casing, which would spoil the name after "--file".
+    if (ApplyLongOption(params, i)) continue;
     const std::string param = UpperAscii(params[i]);
-    // Only the second character classifies a parameter, whatever the first.
+    // Only the second character classifies any other parameter, whatever the first.
     if (At(param, 2) == 'B') {
-      ApplySpeedSwitch(param);
+      ApplySpeedRate(std::string_view(param).substr(2));
     } else if (At(param, 2) == 'P') {
       // A second character was found, so substr(2) cannot throw, even for a bare "/P".
       RunSettings.PortNumber = StrToIntDef(std::string_view(param).substr(2), 1);
     } else {
+      // A "--" text that is no long option, or lacks its value, counts as a file name too.
       RunSettings.CommandLineFile = param;
     }
   }
@@ -130,7 +179,8 @@
 
 InfoRequest InfoRequestOf(const std::vector<std::string>& params) {
   // Two entries mean the program's path and one parameter; "--help" with a second parameter is a
-  // run.
+  // run. The texts are compared whole, so a sole "--port=2" is a run as well, while "--ports" asks
+  // for the list.
   if (params.size() != 2) return InfoRequest::None;
   const std::string& p = params[1];
   if (p == "--help" || p == "-h" || p == "-?" || p == "/?") return InfoRequest::Help;
